The agent takes its device name from the system almost unchecked. On Linux, a host name that is not valid UTF-8, or that contains an ASCII control character, is used as it stands, and a valid non-ASCII name gets a garbled wide form. On Windows, an empty name is accepted, and a failed conversion leaves the narrow and wide names different or the narrow one empty. Names like these should give way to the existing default in both forms, and valid non-ASCII host names should be widened correctly. Usable names of permitted length must keep their current narrow form.

InitDeviceName sets two members, deviceName in UTF-8 and deviceNameW in wide characters. The default is meant for the case where the system gives no name, and the present code recognises that case too narrowly. On Linux it checks that gethostname succeeds, that the first byte is not zero and that the text has at most COMPUTER_NAME_CHARS bytes, which is 15. It never looks at what the bytes are. On Windows the success of GetComputerNameW is the only condition for accepting the wide name.

The Linux gap matters because a host name is just bytes to the kernel, and nothing there enforces an encoding. The narrow name is what GetDeviceName hands out, and the manager builds its replies with nlohmann::json, so the name probably ends up in a JSON object. With its default settings that library throws when it serialises a string that is not valid UTF-8. One badly encoded host name could therefore break a reply that has nothing else wrong with it. I still have to check which messages carry the name.

Take a host name of the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines gethostname returns 0, the first byte is not zero and the length 4 is within 15, so deviceName receives those four bytes. The byte E9 announces a three-byte UTF-8 sequence that never follows, so the text is malformed. Under the new lines IsValidUtf8 rejects it, a warning is logged, and both members hold the default.

The wide form has a separate fault on Linux, because it is assigned byte by byte. That works for ASCII and for nothing else. The same word in UTF-8 is the five bytes 63 61 66 C3 A9, and today deviceNameW gets five elements for four characters. Where char is signed, the last two are even sign-extended to values that are not code points. Decoding gives four elements instead: C3 contributes the bits 3, A9 contributes 29 in hexadecimal, and together they make E9, the code point of é.

On Windows the two forms can drift apart. If the first WideCharToMultiByte call returns 0 or less, deviceName becomes the default while deviceNameW keeps the name that could not be converted. The result of the second call is ignored, so a failure there would probably leave the string of zero bytes untouched, and deviceName would be empty. An empty computer name passes as well: needed is then 1, for the terminator alone, and deviceName becomes the empty string without any warning.

I want one place that falls back, so that the two members cannot disagree. A local lambda, useDefault, logs the existing warning, assigns DEFAULT_DEVICE_NAME and derives the wide form from it. Deriving it byte by byte is safe there because the default is pure ASCII, and a comment on the constant records that requirement. A private member function would do the same job, but it would need a declaration in the class, and nothing outside InitDeviceName needs to fall back.

The check itself belongs in a small helper, IsUsableDeviceName, that both platforms share. It refuses an empty name, text that IsValidUtf8 does not accept, and any byte below 0x20 or equal to 0x7F. The control characters are worth refusing because a host name set from a file with a stray line feed would otherwise break a line wherever the name is written as plain text. For example, "studio" followed by a line feed is accepted today with its seven bytes and gives the default afterwards.

I considered repairing a bad name instead, by dropping or replacing the offending bytes. The code already takes a position on this for long names: one of more than 15 bytes is replaced by the default, not shortened. A repaired name would also be one that no administrator ever configured, and two different hosts could end up with the same mangled text. Using the default for unusable names follows the existing rule and is easier to explain from the log.

For the widening I prefer a short decoder over mbstowcs, because mbstowcs depends on the process locale, and in the "C" locale it may reject or misread non-ASCII bytes. The decoder, WidenUtf8, can stay simple because it only runs on text that has passed IsValidUtf8. A continuation byte therefore always has a lead byte before it, and wide.back() is never called on an empty string. It is compiled only outside Windows, where I rely on the 32-bit wchar_t of Linux to hold every code point.

On Windows I also pass WC_ERR_INVALID_CHARS to both conversion calls. With flags of 0, an unpaired surrogate silently becomes U+FFFD in the narrow name, while the wide name keeps the surrogate. With the flag the conversion fails, and the existing needed check sends that case to the default. The second call has to return exactly needed, otherwise its output is not trusted. The converted text then goes through the same helper, which catches the empty name.

Some behaviour stays deliberately as it is. The limit remains 15 bytes on Linux, so a host name of ten two-byte characters, 20 bytes long, still gives the default. The warning text does not change, even though it now also covers a name that was read but refused, since someone may be searching logs for it. A caller would notice only that the names described here now yield the default; any other narrow name comes out as before. The Windows conversion failures, silent today, now log that warning too.

A test should pin the narrow name through GetDeviceName with a host name set in a separate UTS namespace. Useful inputs are an ordinary ASCII name, the Latin-1 and UTF-8 spellings of "café", a name ending in a line feed, and names of 15 and 16 bytes around the limit. The first and the UTF-8 spelling must come back unchanged, as must the 15-byte name. deviceNameW is private and has no getter, so its decoding has to be checked by review or in a debugger.

@@ -1,9 +1,9 @@
 /*
  * Finds out how the agent names itself and which local IPv4 addresses it can use. InitDeviceName
- * fills the device name in both its narrow and its wide form, with a fixed default when the system
- * gives none. The interface address is the configured one or, if that is left open, the one the
- * system would choose for outgoing traffic. The list of wired addresses comes straight from the
- * adapter query.
+ * fills the device name in both its narrow and its wide form, with a fixed default for both when the
+ * system gives no name or one that cannot be used as text. The interface address is the configured
+ * one or, if that is left open, the one the system would choose for outgoing traffic. The list of
+ * wired addresses comes straight from the adapter query.
  */
 #include <boost/asio/ip/udp.hpp>
 #include <cstring>
@@ -16,10 +16,12 @@
 
 #include "NetLog.h"
 #include "NetworkManager.h"
+#include "Utf8Text.h"
 #include "platform/Adapters.h"
 
 namespace {
 
+// ASCII only: its wide form is made byte by byte.
 const char* const DEFAULT_DEVICE_NAME = "Kemvo-Agent";
 // Any public unicast address reached by the default route serves: a UDP socket
 // connected to it sends nothing, the system only picks the local address.
@@ -28,44 +30,86 @@
 // The computer name fits 15 characters, as the NetBIOS name does.
 constexpr std::size_t COMPUTER_NAME_CHARS = 15;
 
+// Whether a name from the system can serve as the device name: not empty, well-formed UTF-8 and
+// free of ASCII control characters, which would break a line of text.
+bool IsUsableDeviceName(const std::string& name) {
+  if (name.empty() || !IsValidUtf8(name)) return false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+#ifndef _WIN32
+// The wide form of a text that IsValidUtf8 accepts, one wchar_t per code point. In such a text a
+// continuation byte always follows a lead byte, so there is a last character to extend.
+std::wstring WidenUtf8(const std::string& utf8) {
+  std::wstring wide;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      wide.push_back(static_cast<wchar_t>(byte));
+    } else if (byte < 0xC0) {
+      wide.back() = static_cast<wchar_t>((wide.back() << 6) | (byte & 0x3F));
+    } else if (byte < 0xE0) {
+      wide.push_back(static_cast<wchar_t>(byte & 0x1F));
+    } else if (byte < 0xF0) {
+      wide.push_back(static_cast<wchar_t>(byte & 0x0F));
+    } else {
+      wide.push_back(static_cast<wchar_t>(byte & 0x07));
+    }
+  }
+  return wide;
+}
+#endif
+
 }  // namespace
 
 void NetworkManager::InitDeviceName() {
+  // Sets both forms, so that they never name the agent differently.
+  const auto useDefault = [this] {
+    NET_LOG(LOG_WARN, "Failed to get computer name, defaulting to Kemvo-Agent");
+    deviceName = DEFAULT_DEVICE_NAME;
+    deviceNameW.assign(deviceName.begin(), deviceName.end());
+  };
 #ifdef _WIN32
   wchar_t buffer[COMPUTER_NAME_CHARS + 1] = {};
   // Passed in as the room including the terminator; on success it comes back as the length without
   // it.
   DWORD size = COMPUTER_NAME_CHARS + 1;
-  if (GetComputerNameW(buffer, &size)) {
-    deviceNameW.assign(buffer, size);
-  } else {
-    NET_LOG(LOG_WARN, "Failed to get computer name, defaulting to Kemvo-Agent");
-    deviceNameW = L"Kemvo-Agent";
+  if (!GetComputerNameW(buffer, &size)) {
+    useDefault();
+    return;
   }
+  deviceNameW.assign(buffer, size);
   // With -1 as the length, the count includes the terminating NUL: a name of 5 ASCII letters needs
-  // 6 bytes.
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, deviceNameW.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  // 6 bytes. The flag makes an unpaired surrogate an error instead of a replacement character.
+  const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, deviceNameW.c_str(), -1, nullptr, 0,
+                                         nullptr, nullptr);
   if (needed <= 0) {
-    deviceName = DEFAULT_DEVICE_NAME;
+    useDefault();
     return;
   }
   std::string utf8(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, deviceNameW.c_str(), -1, utf8.data(), needed, nullptr, nullptr);
+  const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, deviceNameW.c_str(), -1,
+                                          utf8.data(), needed, nullptr, nullptr);
   // Assigned through c_str so that the NUL counted above does not become part of the name.
   deviceName = utf8.c_str();
+  if (written != needed || !IsUsableDeviceName(deviceName)) useDefault();
 #else
   // Linux stand-in of the computer name: the host name, within the same length.
   char buffer[256] = {};
   // One byte less than the buffer is offered, so its last byte stays zero and ends the text even
   // if the name was cut. A name of more than 15 bytes is replaced by the default, not shortened.
-  if (gethostname(buffer, sizeof(buffer) - 1) == 0 && buffer[0] != '\0' &&
-      std::strlen(buffer) <= COMPUTER_NAME_CHARS) {
+  // The system takes any bytes as a host name, so the text is checked as well.
+  if (gethostname(buffer, sizeof(buffer) - 1) == 0 && std::strlen(buffer) <= COMPUTER_NAME_CHARS &&
+      IsUsableDeviceName(buffer)) {
     deviceName = buffer;
+    deviceNameW = WidenUtf8(deviceName);
   } else {
-    NET_LOG(LOG_WARN, "Failed to get computer name, defaulting to Kemvo-Agent");
-    deviceName = DEFAULT_DEVICE_NAME;
+    useDefault();
   }
-  deviceNameW.assign(deviceName.begin(), deviceName.end());
 #endif
 }
 
